The two slot pictures in the comment dialog show which patterns will be printed, but clicking them does nothing, so users cannot change a pattern there. Let a left click open the pattern chooser and a right click bring back the slot's opening pattern, with a tooltip explaining both.

FormShow paints each slot picture from ImageSimPtn and then moves on to the logo buttons. That loop gives the pictures no mouse handler. ChooseSlotPattern already changes the form's copy of a slot, but a picture that ignores the mouse gives the user no way to reach it. OnClick on a TImage runs after a left press and a release inside the control, so it suits the left click. It passes the slot index straight to ChooseSlotPattern.

A way back for a single slot is worth having too. The chooser never offers its source pattern, so undoing a choice means opening it again and remembering the old number. Cancelling the whole dialog would also discard the other slot's choice and the logo setting. OnClick does not serve the right button, so I use OnMouseDown and return unless the button is mbRight. A left press therefore still leads only to the chooser.

I set the handlers in the painting loop because ImageSimPtn holds the opening values at that point. Each right-click handler captures its slot's value as a constant, so a later choice cannot alter it, and each run of FormShow captures the current values again. The right click changes only the form's copy and repaints the picture; it leaves Mf alone, so the rule that cancelling leaves Mf as it was still holds. A right click on an unchanged slot just repaints the same pattern. A right click is hard to discover, so the tooltip names both actions, and a hand cursor marks the picture as clickable. The comment at the top of the file should describe the two clicks as well.

Suppose slot 0 opens with pattern 2. Today a left click leaves ImageSimPtn[0] at 2 and opens nothing. With the handlers, the click opens the chooser, picking 5 makes the value 5, and a right click returns it to 2. A test should pin down that a right click after a changed value restores and affects only its own slot, and that Mf stays unchanged until OK. A left-click test needs something that closes the modal chooser.

@@ -2,8 +2,9 @@
  * Builds a dialog of comment fields, two picture slots and a logo choice, and arranges it for
  * PrintType when it is shown. FormShow copies the slot patterns and the logo flag from Mf,
  * ChooseSlotPattern changes only the form's copies, and OKBtnClick writes them back, so cancelling
- * leaves Mf as it was. The slot pictures exist only between FormShow and FormClose. The typed
- * texts stay in their edit boxes; no code here stores them in Mf.
+ * leaves Mf as it was. A left click on a slot picture calls ChooseSlotPattern, and a right click
+ * brings back the pattern that FormShow copied. The slot pictures exist only between FormShow and
+ * FormClose. The typed texts stay in their edit boxes; no code here stores them in Mf.
  */
 #include "estimate/ComentZarar.h"
 
@@ -137,7 +138,21 @@
         for (TPanel* p : {NormalPanel, ZararPanel, LogoPanel, OkCancelPanel}) p->SetTop(p->Top() + shift);
         SetClientHeight(ClientHeight() + shift);
     }
-    for (int j = 0; j < 2; ++j) PaintSlotPicture(SelectBtnImage[j], ImageSimPtn[j]);
+    for (int j = 0; j < 2; ++j) {
+        // Kept by value, so a later choice does not change what a right click brings back.
+        const int opening = ImageSimPtn[j];
+        TImage* const picture = SelectBtnImage[j];
+        PaintSlotPicture(picture, opening);
+        picture->setCursor(Qt::PointingHandCursor);
+        picture->setToolTip(QStringLiteral("左クリック：画像を選択\n右クリック：元に戻す"));
+        picture->OnClick = [this, j](TObject*) { ChooseSlotPattern(j); };
+        // OnClick runs for the left button only, so the right button is handled on its press.
+        picture->OnMouseDown = [this, j, opening](TObject*, TMouseButton button, TShiftState, int, int) {
+            if (button != mbRight) return;
+            ImageSimPtn[j] = opening;
+            PaintSlotPicture(SelectBtnImage[j], opening);
+        };
+    }
     const bool logo = Mf ? Mf->PrintLogoDisplayFlag : true;
     LogoRadioBtn0->SetChecked(logo);
     LogoRadioBtn1->SetChecked(!logo);
